Headless battles say too little about themselves. The game's own battle picks a random seed that appears nowhere, so an odd result cannot be tied to the seed behind it. With --log, a run should say which battle it plays and with which settings. A trace that cannot be written in full currently passes as success; it should be reported and end with status 2, with the result still printed. When sim refuses an option whose value is missing, or when --log or --data-dir is refused as misplaced, the message should say what is wrong.

Three things in the headless path leave a person guessing, and they share one cause: the code knows something at the moment it acts and does not pass it on. The random seed is drawn and forgotten, the state of the trace stream is not looked at after the battle, and a refused word is called unexpected without the reason. I want each of these facts to come out where it is known.

The seed is the clearest case. When freshSeed is true, simulate stores the value of std::random_device in scenario.seed and goes straight into playAndReport. SimulationResult has fields for the result, the winner, the time, the frames, the towns and the players, but none for the seed. Two runs of the game's own battle can therefore differ, and the report does not say which seed gave which outcome.

I could put the seed into the JSON report, but that changes output which scripts may parse, and SimulationResult belongs to another part of the program. Printing it to err on every run would be noise for people who only want the result. The running log fits better: Log::info messages are dropped below the chosen level, and they go to standard error, so the report on out stays as it is. The usual way to see them is --log.

The message in simulate has to come after the freshSeed assignment, because before it the scenario still holds the seed that parsing left there. It gives the number of players, towns and orders, followed by the seed, the frame step and the time limit. Scenario and LevelSimulation both have seed, dt and max_time, so one small function, runSettings, formats these three values for both kinds of run, and the two messages cannot drift apart in wording.

For a level, the useful facts are the level number, the strategy on the user's seat and the same three settings. For sim --level 3 with nothing else given, the defaults of LevelSimulation apply, and the log message reads "playing level 3: the user's seat played by AI_DEFAULT, seed 1, frame step 0.0166667 s, time limit 600 s". Under the present code, simulateLevel adds no message of its own before such a run. I place the new one after the check of the shipped preset, so it is not logged for a world that could not be generated.

The trace is the one place where silence is wrong rather than merely unhelpful. playAndReport checks the stream right after opening it, then plays the battle, prints the report and returns 0. If the disk fills up halfway, the stream goes into a failed state and nobody asks about it. The caller gets status 0 and a trace that stops early, and a tool reading that trace could take the last frame in it for the end of the battle.

Checking the stream directly after the battle is not enough, because the last frames may still sit in its buffer. I close the file first and then test the stream: close sets the fail state when the final write fails, and it does not clear a failure that happened earlier. One test therefore covers both a failure during the battle and one at the end. The check applies only when a trace path was given, since calling close on a stream that was never opened would itself set the fail state.

The report is still printed before this check. The battle has been played to its end and its result is valid, so withholding it because of the trace would throw away good work. The status becomes 2, the same value this function already returns when the trace cannot be opened, so a script that tests for a bad trace path handles both cases alike. When the trace is complete, the log confirms where it was written.

The refused words are about wording only. The option loop of sim refuses a name that stands last with the same text it uses for a word it does not know. For sim --level 3 --seed, the present output is "territory sim: unexpected argument --seed" followed by the usage text, which is misleading because --seed is a perfectly good option. With the change, the same first line is followed by "territory sim: --seed needs a value after it", and then by the usage text. The status remains 2.

A misplaced --log deserves the same care, since it is now the way to see the seed. For sim --level 3 --log, the second line will be "territory: --log must be the first argument". The global options are probably consumed in a fixed order before the command word is read, so a late one ends up either in the option loop of sim or as an unknown command; that order is worth checking against the wording. Both places use explainGlobalOption, which also covers --data-dir. A word that is simply unknown gets no additional line.

I considered accepting --log anywhere instead of explaining it. That would change which command lines are valid, and a word that follows an option in sim is taken as its value, so the rule would need exceptions. An explanation is the smaller step. Inside sim, the two refusals become one function, refuseSimWord. It can tell a missing value from the word alone, because the loop refuses one of its own option names as an unexpected argument only when nothing follows it.

Tests should pin down the second line for a trailing --seed and for a trailing --log, and check that an unknown word such as --fast still gives the first line and the usage text without a hint. For the trace, a path on a device that refuses every write, such as /dev/full on Linux, should give status 2, the message on err and a complete report on out. An ordinary trace path should still give 0. The log messages go to the process's standard error rather than to err, so a test of them has to capture that stream.

@@ -62,7 +62,37 @@
     std::string_view next() { return words[at++]; }
 };
 
-// Opens the trace file when one is asked for, plays the battle and prints its report.
+// Adds a line to err when a refused word is a global option. These are read only before the
+// command, so one that stands elsewhere is refused like any unknown word.
+void explainGlobalOption(std::string_view word, std::ostream& err) {
+    if (word == "--log") {
+        err << "territory: --log must be the first argument\n";
+    } else if (word == "--data-dir") {
+        err << "territory: --data-dir needs a folder after it and must stand before the command\n";
+    }
+}
+
+// Refuses a word of the sim command with status 2 and says what is wrong with it where that is
+// known. An option of sim gets here only when it stands last, so what it lacks is its value.
+int refuseSimWord(std::string_view word, std::ostream& err) {
+    err << "territory sim: unexpected argument " << word << '\n';
+    if (word == "--scenario" || word == "--trace" || word == "--level" || word == "--user-ai" || word == "--seed") {
+        err << "territory sim: " << word << " needs a value after it\n";
+    }
+    explainGlobalOption(word, err);
+    err << usage;
+    return 2;
+}
+
+// The settings that scenarios and levels share, worded for the running log.
+std::string runSettings(std::uint32_t seed, float dt, float maxTime) {
+    std::ostringstream text;
+    text << "seed " << seed << ", frame step " << dt << " s, time limit " << maxTime << " s";
+    return text.str();
+}
+
+// Opens the trace file when one is asked for, plays the battle and prints its report. A trace that
+// cannot be opened or is not written in full exits with 2.
 int playAndReport(const std::optional<std::string>& tracePath,
                   const std::function<SimulationResult(std::ostream* trace)>& play, std::ostream& out,
                   std::ostream& err) {
@@ -79,6 +109,17 @@
     }
     // Without a trace path the battle receives null rather than an unopened stream.
     out << play(tracePath ? &trace : nullptr).toJson() << '\n';
+    if (tracePath) {
+        // A write that fails during the battle, on a full disk for example, shows only in the
+        // stream's state. Closing first writes the frames still buffered, so a failure there is
+        // caught by the same test.
+        trace.close();
+        if (!trace) {
+            err << "territory: the trace file " << *tracePath << " is incomplete: writing to it failed\n";
+            return 2;
+        }
+        Log::info("trace written to " + *tracePath);
+    }
     return 0;
 }
 
@@ -95,6 +136,11 @@
     }
     // Replaces whatever seed parsing left in the scenario, so this must come after parseScenario.
     if (freshSeed) scenario.seed = std::random_device{}();
+    // Logged once the seed is settled: the report does not carry it, and a fresh one would
+    // otherwise be lost.
+    Log::info("playing a scenario: " + std::to_string(scenario.players.size()) + " players, " +
+              std::to_string(scenario.towns.size()) + " towns, " + std::to_string(scenario.orders.size()) +
+              " orders, " + runSettings(scenario.seed, scenario.dt, scenario.max_time));
     return playAndReport(tracePath, [&](std::ostream* trace) { return runSimulation(scenario, trace); }, out, err);
 }
 
@@ -123,6 +169,9 @@
         err << "territory sim: the shipped map preset: " << problem << '\n';
         return 1;
     }
+    Log::info("playing level " + std::to_string(simulation.level) + ": the user's seat played by " +
+              std::string(toString(simulation.user_ai)) + ", " +
+              runSettings(simulation.seed, simulation.dt, simulation.max_time));
     return playAndReport(tracePath, [&](std::ostream* trace) { return runLevelSimulation(simulation, trace); }, out,
                          err);
 }
@@ -138,10 +187,7 @@
         const std::string_view option = args.next();
         // Every option needs a value, so a name standing last is refused here: "--level 3 --seed"
         // stops at --seed.
-        if (args.done()) {
-            err << "territory sim: unexpected argument " << option << '\n' << usage;
-            return 2;
-        }
+        if (args.done()) return refuseSimWord(option, err);
         const std::string_view value = args.next();
         if (option == "--scenario" || option == "--trace") {
             (option == "--scenario" ? scenarioPath : tracePath) = std::string(value);
@@ -175,8 +221,7 @@
             }
             seed = static_cast<std::uint32_t>(*n);
         } else {
-            err << "territory sim: unexpected argument " << option << '\n' << usage;
-            return 2;
+            return refuseSimWord(option, err);
         }
     }
     // Equal answers mean that both were given or neither was; exactly one must be present. Past
@@ -263,7 +308,9 @@
             out << usage;
             return 0;
         }
-        err << "territory: unknown command " << command << '\n' << usage;
+        err << "territory: unknown command " << command << '\n';
+        explainGlobalOption(command, err);
+        err << usage;
         return 2;
     } catch (const ConstantsError& e) {
         // Catches a ConstantsError from whichever command was running and turns it into status 1,
